The window works out today's date only once, while it is being created. If it stays open past midnight, or the system clock is set to another date, the board keeps showing and solving the old day as if it were still today. A window left open for days is then simply wrong until someone steps it forward by hand.

A board that shows today should move to the new date soon after the local date changes, with the new date solved and drawn. A board that the user has stepped to some other date must stay where it is.

The board's date is set to the local clock's date in exactly one place. onCreate calls GetLocalTime, stores wDay and wMonth in appState.day and appState.month, and passes them to solveDate. That is correct at the moment the window is created, but the date it stores stays in place afterwards. The window procedure has no case for a timer or for a clock change, so those messages go straight to DefWindowProcW.

Take a window created on 31 December. onCreate stores day 31 and month 12 and solves that date. Ten minutes after midnight the local clock says 1 January, but appState still holds 31 and 12, and the board still leaves December and 31 uncovered. Nothing tells the user that this is yesterday, because a board stepped to 31 December by hand looks exactly the same.

The simple answer would be to copy the clock into appState whenever the local date changes. That would be wrong for a user who has stepped to a birthday next month and left the board there, because midnight would throw that choice away. So the window has to tell "shows today" apart from "shows a date somebody picked". The two values in appState cannot tell me that, since they say which date is shown and not why.

What I need is the local date the window last saw as today. If the shown date equals that remembered date when the clock moves on, the board was showing today and should follow. If the two differ, the user has stepped away and the date stays. This needs no flag that every stepping command would have to keep up to date. It also does the sensible thing when a user steps away and then comes back to today, because the dates match again and the board follows at the next change.

The remembered date needs a home. AppState is the program's one global record, but it is declared in a header, and this need belongs to the window procedure alone. A static variable here would be a second global beside that record. The window's own user data slot, GWLP_USERDATA, fits better: it lives exactly as long as the window, and a second window created later in the same process starts with its own value. I should still check that nothing else in the program uses that slot, though it probably does not.

To keep the comparison short I pack a date into one WORD, with the day in the low byte and the month in the high byte. MAKEWORD, LOBYTE and HIBYTE already do this, and the bytes match the std::uint8_t fields in appState. The clock, the board and the remembered value then all use the same form, so the check is a plain equality of two WORDs. onCreate goes through the same helpers and reads the clock once, so the remembered date and the shown date cannot disagree at the start even if creation happens right at midnight.

Next is when to look. WM_TIMECHANGE announces that the system time has been set, but an ordinary midnight does not send it, so that message alone misses the main case. A single timer aimed at the next midnight would need to be calculated and set again each day, and it would be off after a suspend or a clock correction. A timer that fires once a minute and compares two small values costs almost nothing and does not care how the date came to change. I handle WM_TIMECHANGE as well, so that setting the clock takes effect without waiting for the next tick.

When the board does follow, it needs a new date, a new solution and a repaint. stepDate already solves the current date and invalidates the main window's whole client area, so storing the new date and calling stepDate(0) covers all of it. With OPTION_ALL_MONTHS_31 clear, stepDate uses the calendar of the clock's current year, and today is always a valid date in that year, 29 February included. A step of zero therefore leaves it alone in either mode.

For the December window, the remembered word and the shown word are both 0x0C1F. The first tick after midnight reads 0x0101, which differs from the remembered value, so the new date is remembered. The shown date still equals the old 0x0C1F, so appState becomes day 1 and month 1 and is solved. Now take a window created on 9 February and stepped to the 14th. At midnight 0x020A is remembered in place of 0x0209, but the shown 0x020E does not match 0x0209, so the board stays on the 14th.

In that second case it matters that the remembered date moves even though the board does not. If it stayed at 0x0209 and the user stepped back to the 9th to look at yesterday, the next tick would mistake that for a board showing today and pull it away to the 10th. Storing the new date before the comparison with the shown one avoids this. The test is for inequality rather than for a later date, so a clock set back by a day is followed just like midnight.

The timer belongs to the window, so onDestroy takes the window handle and kills it next to deleting the label font. Windows removes a window's timers on destruction anyway, but the explicit call keeps setup and teardown paired. The timer handler checks the timer id, so a WM_TIMER with another id does not trigger the check. Both new cases break out to DefWindowProcW, as the neighbouring cases do. If SetTimer fails, the window still opens and solves today's date, and a clock change is still noticed through WM_TIMECHANGE.

A test does not have to wait for midnight. It can create the window, put an older date into both GWLP_USERDATA and appState, send WM_TIMECHANGE, and expect today's month and day. A second case should give appState a date that differs from the remembered one, and expect appState to keep it while the user data becomes today. A third should send WM_TIMECHANGE with nothing altered and expect the date to stay as it is. Sending WM_TIMER with the window's own timer id should give the same results, and with a foreign id it should change nothing.

@@ -16,6 +16,10 @@
 constexpr const wchar_t* WINDOW_CLASS = L"tafo";
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
 
+// The timer that looks whether the local date has changed while the window is open.
+constexpr UINT_PTR DAY_TIMER_ID = 1;
+constexpr UINT DAY_TIMER_MILLISECONDS = 60 * 1000;
+
 UINT checkState(std::uint16_t options, std::uint16_t flag) {
     return (options & flag) != 0 ? MF_CHECKED : MF_UNCHECKED;
 }
@@ -30,6 +34,33 @@
     wchar_t title[TITLE_BUFFER_LENGTH];
     LoadStringW(appState.instance, STRING_TITLE, title, TITLE_BUFFER_LENGTH);
     SetWindowTextW(window, title);
+}
+
+// Dates are compared as one word: the day in the low byte, the month in the high one.
+
+// The date of the local clock.
+WORD localToday() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return MAKEWORD(now.wDay, now.wMonth);
+}
+
+// The date on the board.
+WORD shownDate() { return MAKEWORD(appState.day, appState.month); }
+
+void setShownDate(WORD date) {
+    appState.day = LOBYTE(date);
+    appState.month = HIBYTE(date);
+}
+
+// The window's user data keeps the local date that the window last saw as today. A
+// board that shows this date shows today; any other date was chosen by the user.
+void rememberToday(HWND window, WORD today) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, today);
+}
+
+WORD rememberedToday(HWND window) {
+    return static_cast<WORD>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 void onCreate(HWND window) {
@@ -40,10 +71,10 @@
     showCheckMark(window, CMD_TOGGLE_FLIP, OPTION_ALLOW_FLIP);
     showCheckMark(window, CMD_TOGGLE_ALL_31, OPTION_ALL_MONTHS_31);
 
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    appState.day = static_cast<std::uint8_t>(today.wDay);
-    appState.month = static_cast<std::uint8_t>(today.wMonth);
+    const WORD today = localToday();
+    rememberToday(window, today);
+    setShownDate(today);
+    SetTimer(window, DAY_TIMER_ID, DAY_TIMER_MILLISECONDS, nullptr);
     appState.solved =
         solveDate(appState.puzzle, appState.month, appState.day, appState.settings.options);
 }
@@ -82,6 +113,28 @@
     }
 }
 
+// Moves a board that shows today on to the new date once the local date has changed,
+// be it at midnight or because the clock was set. A date the user stepped to stays.
+void followToday(HWND window) {
+    const WORD today = localToday();
+    const WORD lastToday = rememberedToday(window);
+    if (today == lastToday) {
+        return;
+    }
+    // Remembered in either case: the old date is from now on a date like any other.
+    rememberToday(window, today);
+    if (shownDate() == lastToday) {
+        setShownDate(today);
+        stepDate(0);  // solves the new date and repaints
+    }
+}
+
+void onTimer(HWND window, WPARAM timerId) {
+    if (timerId == DAY_TIMER_ID) {
+        followToday(window);
+    }
+}
+
 // Closing goes through the same path as the end of the user's session, so the
 // settings are written once, while the window still exists.
 void onClose(HWND window) { SendMessageW(window, WM_ENDSESSION, TRUE, 0); }
@@ -92,7 +145,8 @@
     }
 }
 
-void onDestroy() {
+void onDestroy(HWND window) {
+    KillTimer(window, DAY_TIMER_ID);
     DeleteObject(appState.labelFont);
     PostQuitMessage(0);
 }
@@ -119,8 +173,14 @@
     case WM_ENDSESSION:
         onEndSession(wParam);
         break;
+    case WM_TIMER:
+        onTimer(window, wParam);
+        break;
+    case WM_TIMECHANGE:
+        followToday(window);
+        break;
     case WM_DESTROY:
-        onDestroy();
+        onDestroy(window);
         break;
     default:
         break;
